The Speak window holds one text at a time. After a text is spoken it stays in the box, but once the user types something else the earlier words are gone and must be typed again. We want texts spoken from this window to be recallable while the window object exists: Ctrl+Up goes back to earlier ones, Ctrl+Down goes forward again, and the box's context menu offers both. Text that was typed but not yet spoken should come back when stepping forward past the newest one. Keep the twenty most recent different texts, without repeats.

Today the form keeps no record of what it has spoken. Command1_Click() reads the box through text(), returns if the result is empty, and passes the string to m_say if there is a callback. The opening comment says that the window stays open with its text so that the same words can be spoken again, and that holds only for the text still in the box. As soon as the user types another sentence over it, the form has nowhere to get the earlier one from.

This matters because the window exists for saying things repeatedly. The fun menu builds one SayForm with a callback that makes the speaker say the text, and it probably keeps that window for later use. A user who alternates between two or three phrases has to retype or paste each of them every time, although each one went through Command1_Click() a moment earlier.

The first question is where the memory should live. The form's class is declared elsewhere and has no member for a list, and I want the change to stay inside this source file. The constructor creates the box itself with new QPlainTextEdit(this), and m_text is a plain QPlainTextEdit pointer. A local subclass, SpeakBox, can therefore take its place, and callers that use the box as a QPlainTextEdit still get one. The subclass also gives me contextMenuEvent() to override, which is the natural place for the menu entries.

The alternative would be to wrap the callback in a lambda that records each text before passing it on. That works for recording, but the keys and the menu still need access to the list, so a separate object would have to be shared between them. Keeping the list, the position in it and the replacement of the text in one class is easier to follow. The price is a static_cast from m_text in two member functions, which is safe because the constructor always creates a SpeakBox.

The keys belong in eventFilter(), beside the existing branch for Ctrl+Enter. I use the same test for the control modifier, so additional modifiers are tolerated in the same way. Ctrl+Up calls recall(-1), Ctrl+Down calls recall(1), and both return true even at the end of the list, so the box does not receive the key. The present filter lets these two combinations through to the box. I believe the text box has no useful binding for them, but that should be checked on each platform the program supports.

Where stepping starts needs some care. After "Good morning" is spoken, the box still shows it. If the position were simply past the end of the list, the first Ctrl+Up would replace "Good morning" with itself and look broken. So remember() sets the position to the entry just added. That alone would be wrong once the user types something new, because Ctrl+Up would then skip the newest spoken text. shownIndex() handles both cases by comparing the box with the entry at the stored position: if they are equal, that entry is the starting point, and if they differ, the box holds unspoken text and the starting point is past the end.

As an example, suppose the user speaks "Good morning", then "Lunch is ready", and then types "Back at" without speaking it. Under the present code the box holds "Back at" and the other two strings are lost. Under the new code the list holds the two spoken texts and shownIndex() gives 2. Ctrl+Up stores "Back at" as the draft and shows "Lunch is ready", and a second Ctrl+Up shows "Good morning". A third would need index -1, so it does nothing. Three presses of Ctrl+Down from there show "Lunch is ready", then "Back at", and then change nothing.

A recalled text may also be edited before it is spoken. If the user recalls "Lunch is ready" and changes it to "Lunch is late", the box no longer equals the entry, so the edited words count as the unspoken text. The next Ctrl+Up saves them as the draft and goes to the newest spoken text. This replaces any older draft, which I accept, because the words the user worked on last are the ones to return to. The remembered entry itself keeps its original wording.

Speaking affects the draft too. If the unspoken text is what gets spoken, remember() clears the draft, so stepping forward from the newest entry gives an empty box ready for new words. If the user recalls an old text and speaks it unchanged, the draft stays, so the half-typed sentence is still reachable with Ctrl+Down. For this check shownIndex() must run before the list changes, while the box still shows the text that is about to be spoken.

Repeats would make the list tedious. Pressing Speak five times on one phrase should not require five steps to get past it, so remember() removes an equal text before appending it. With "A", "B" and "C" in the list, speaking "A" again gives "B", "C", "A". The length is limited to kMaxSpoken, which is 20. When the twenty-first different text is appended, the first entry is removed. This bounds the number of texts, although a single pasted text can still be long.

The comparison and the draft both depend on reading the box exactly as text() does. That function uses toRawText() so that non-breaking spaces survive, and converts both kinds of separator to "\n". If the box used toPlainText() for its own purposes, a text with a non-breaking space would never equal its entry and would be treated as edited. I therefore move the conversion into typedText(), and let text() return its result. Its callers get the same string as before.

To replace the box's content I select everything and call insertPlainText(), instead of setPlainText(). The latter resets the undo history, whereas an insertion over a selection can be undone, so an accidental Ctrl+Up costs nothing. The cursor ends up after the text, ready for additions, and ensureCursorVisible() brings it into view when a text is longer than the small box.

Keys alone would be hard to discover, so the context menu lists both steps with their keys. The override starts from createStandardContextMenu(), which keeps the usual entries such as Copy and Paste, and adds a separator and two entries. Each is disabled when canRecall() says there is nothing in that direction. The key names follow a tab in the label and are display text only; a real shortcut on the action would give the same keys a second path beside the event filter. I leave the existing tool tips alone, since the menu already tells the user what is possible.

Recording happens inside the check for m_say, so a window built without a callback still does nothing in Command1_Click(), and it happens before the callback runs. A test should speak two texts, type a third, and step back and forth with both keys, checking text() at each stop and at both ends. It should also cover a repeated text, a recalled text that is spoken while a draft waits, an edited recalled text, a text with a non-breaking space, and the loss of the oldest entry after 21 different texts. None of these steps should call the callback except the speaking itself.

@@ -2,19 +2,24 @@
  * Builds a small fixed-size window with a text box and a button, and hands the typed text to the
  * callback given at construction. A click on the button and Ctrl+Enter in the box, caught by an
  * event filter, both end in Command1_Click(), which reads the box through text(). The window stays
- * open with its text afterwards, so the same words can be spoken again.
+ * open with its text afterwards, so the same words can be spoken again. Earlier texts come back with
+ * Ctrl+Up and Ctrl+Down or from the box's context menu; SpeakBox keeps them.
  */
 #include "fun/sayform.h"
 
 #include "core/fonts.h"
 #include "core/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -22,6 +27,9 @@
 
 namespace {
 using core::kTwipsPerPixel;
+
+// How many different spoken texts can be recalled; beyond that the oldest one is dropped.
+constexpr int kMaxSpoken = 20;
 
 // Integer division drops any remainder, so the values should be multiples of 15: (120, 120, 4455,
 // 1215) becomes (8, 8, 297, 81).
@@ -30,6 +38,94 @@
     return {left / kTwipsPerPixel, top / kTwipsPerPixel, width / kTwipsPerPixel,
             height / kTwipsPerPixel};
 }
+
+// The box's text exactly as typed or pasted; line breaks are "\n".
+QString typedText(const QPlainTextEdit &box)
+{
+    // toPlainText() would turn non-breaking spaces into blanks; the raw text
+    // keeps every character and marks line breaks as paragraph separators.
+    QString raw = box.document()->toRawText();
+    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Shift+Enter breaks a line inside a paragraph and is stored as this separator, not as a
+    // paragraph end.
+    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return raw;
+}
+
+// The text box with a memory of the texts spoken from it, oldest first. One step past the newest
+// lies the draft: the text that was typed but not spoken yet.
+class SpeakBox : public QPlainTextEdit
+{
+public:
+    explicit SpeakBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Makes talk, which the box must be showing, the newest spoken text.
+    void remember(const QString &talk)
+    {
+        // Once the draft itself is spoken there is none left; a recalled text leaves it waiting.
+        if (shownIndex() == m_spoken.size())
+            m_draft.clear();
+        // Words spoken again move to the end instead of filling the list with copies.
+        m_spoken.removeAll(talk);
+        m_spoken.append(talk);
+        if (m_spoken.size() > kMaxSpoken)
+            m_spoken.removeFirst();
+        m_shown = int(m_spoken.size()) - 1;
+    }
+
+    // step is -1 for the text before the shown one and 1 for the text after it.
+    bool canRecall(int step) const
+    {
+        const int target = shownIndex() + step;
+        return target >= 0 && target <= m_spoken.size();
+    }
+
+    void recall(int step)
+    {
+        if (!canRecall(step))
+            return;
+        const int from = shownIndex();
+        if (from == m_spoken.size())
+            m_draft = typedText(*this);
+        m_shown = from + step;
+        // Inserting over the selection can be undone; setPlainText() would clear the undo history.
+        selectAll();
+        insertPlainText(m_shown == m_spoken.size() ? m_draft : m_spoken.at(m_shown));
+        ensureCursorVisible();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The part after the tab only displays the key; SayForm::eventFilter() handles it.
+        addRecall(menu, QStringLiteral("Previous spoken text\tCtrl+Up"), -1);
+        addRecall(menu, QStringLiteral("Next spoken text\tCtrl+Down"), 1);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addRecall(QMenu *menu, const QString &label, int step)
+    {
+        QAction *action = menu->addAction(label, this, [this, step] { recall(step); });
+        action->setEnabled(canRecall(step));
+    }
+
+    // The index of the spoken text in the box, or the list's size if the box holds anything else,
+    // such as a recalled text that was edited.
+    int shownIndex() const
+    {
+        if (m_shown < m_spoken.size() && m_spoken.at(m_shown) == typedText(*this))
+            return m_shown;
+        return int(m_spoken.size());
+    }
+
+    QStringList m_spoken;
+    QString m_draft;
+    int m_shown = 0;
+};
 
 // One 3-pixel line of the elbow, centred on the design's line.
 QFrame *line(QWidget *parent, const char *name, const QRect &geometry)
@@ -57,7 +153,8 @@
     setAccessibleName(QStringLiteral("Say what I type"));
     setFixedSize(4770 / kTwipsPerPixel, 1965 / kTwipsPerPixel);
 
-    m_text = new QPlainTextEdit(this);
+    // Always a SpeakBox: the casts in Command1_Click() and eventFilter() rely on it.
+    m_text = new SpeakBox(this);
     m_text->setObjectName(QStringLiteral("txt_speak"));
     m_text->setGeometry(twipsRect(120, 120, 4455, 1215));
     m_text->setToolTip(QStringLiteral("Enter your text in here"));
@@ -98,14 +195,7 @@
 
 QString SayForm::text() const
 {
-    // toPlainText() would turn non-breaking spaces into blanks; the raw text
-    // keeps every character and marks line breaks as paragraph separators.
-    QString raw = m_text->document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Shift+Enter breaks a line inside a paragraph and is stored as this separator, not as a
-    // paragraph end.
-    raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return raw;
+    return typedText(*m_text);
 }
 
 void SayForm::Command1_Click()
@@ -115,8 +205,10 @@
         return;
     // Calling an empty std::function throws, so a window built without a callback does nothing
     // here.
-    if (m_say)
+    if (m_say) {
+        static_cast<SpeakBox *>(m_text)->remember(talk);
         m_say(talk);
+    }
 }
 
 void SayForm::txt_speak_GotFocus()
@@ -141,6 +233,12 @@
                 m_speak->click();
                 return true;
             }
+            if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+                && key->modifiers().testFlag(Qt::ControlModifier)) {
+                // Consumed at both ends of the list too, where there is nothing to recall.
+                static_cast<SpeakBox *>(m_text)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
         }
     }
     // FocusIn also ends here unconsumed, so the box still does its own focus handling.
